When a new year gets its postal codes and the previous year's table offers nothing usable beyond "34-500", the new table holds just that one code, even if the SYSTEM folder has a full list. A company that started without the SYSTEM list therefore carries the single code forward from year to year. In that case the codes should come from SYSTEM. A previous year with other usable codes should stay the only source.

`BuiltInPostcodes` chooses its source by whether a table file exists. If the previous year has a `cf::Postcodes` table, it is read, and the `else if` means the SYSTEM table is never considered, whatever the first table contributes. The comment there says SYSTEM is consulted when the previous year has no postal codes at all, but the condition tests for the file and not for codes. This step also always appends "34-500", so a year prepared without any source ends up with a table holding exactly that row. From then on that table exists and blocks SYSTEM for the following year too.

The decision should rest on what the copying actually brought over. `CopyPostcodes` already filters out rows whose code is not six characters long or whose `POCZTA` is empty, so it is the right place to count. I will have it return the number of codes it added other than "34-500", and read SYSTEM when that number is zero. Counting source rows with `Size()` would be wrong, because rejected rows would count as codes. `Appended()` on the staged table would also miss the main case, since a carried "34-500" makes it 1. I also don't want to merge SYSTEM into every carried list: the present rule deliberately avoids completing a partial list, and codes an operator had removed could come back.

Suppose the previous year holds only "34-500", and SYSTEM holds "00-001" and "30-001", both with post offices. Today the new table gets one row, "34-500". With the count, the previous year yields 0, SYSTEM is read, and the table gets three rows. If the previous year instead holds "00-950" and "34-500", the count is 1, SYSTEM stays unread, and the result is the same two rows as today.

Order matters for the post office stored with "34-500". The previous year is copied first, and `Append` skips a key that is already present, so that year's own "34-500" row wins over the one in SYSTEM, and both win over the built-in row appended last. The code now serves both the comparison and that last row, so I will give it one named constant to keep the two from drifting apart. A previous table whose rows are all rejected also counts as zero and falls through to SYSTEM. One consequence is that an unreadable SYSTEM table can now fail this step in the fallback case, where today it is not opened. That matches what already happens when the previous year has no table, and it seems better than quietly settling for one code.

Tests should pin down the fallback with a previous table holding only "34-500", including that its own post office survives when SYSTEM has a different one for the same code. Another case should use a previous table with only rejected rows, and one more should confirm that a single other usable code keeps SYSTEM out. These need the built-in step, so they should first call `SetCompanyListSteps({}, {})`, because the postal-code unit can install its own step in that slot.

@@ -54,35 +54,46 @@
     return step;
 }
 
+// The code every table built here holds, whatever its source.
+constexpr const char* kDefaultPostcode = "34-500";
+
 // Copies the postal codes of `source` whose code is six characters long and
-// whose post office is given, skipping codes already present.
-void CopyPostcodes(StagedTable& t, const MemTable& source) {
+// whose post office is given, skipping codes already present. Returns how many
+// codes other than kDefaultPostcode were added: 0 means that the source has
+// nothing to offer beyond the row every table gets anyway.
+std::size_t CopyPostcodes(StagedTable& t, const MemTable& source) {
+    std::size_t added = 0;
     for (std::size_t r = 0; r < source.Size(); ++r) {
         std::string kod = Text(source.Get(r, "KOD"));
         // A code such as "34-500" has the six characters required; rows with other lengths or an
         // empty POCZTA are passed over.
         if (qz::os::CharCount(kod) != 6 || Text(source.Get(r, "POCZTA")).empty()) continue;
-        t.Append({{"KOD", kod},
-                  {"POCZTA", source.Get(r, "POCZTA")},
-                  {"POWIAT", source.Get(r, "POWIAT")},
-                  {"WOJEW", source.Get(r, "WOJEW")}},
-                 false);
-    }
+        const bool isNew = t.Append({{"KOD", kod},
+                                     {"POCZTA", source.Get(r, "POCZTA")},
+                                     {"POWIAT", source.Get(r, "POWIAT")},
+                                     {"WOJEW", source.Get(r, "WOJEW")}},
+                                    false);
+        if (isNew && kod != kDefaultPostcode) ++added;
+    }
+    return added;
 }
 
 void BuiltInPostcodes(PrepRun& run) {
     if (qz::db::Table::Exists(run.f.yearFolder, cf::Postcodes)) return;
     StagedTable t(run.f.yearFolder, Layout(cf::Postcodes));
     const std::string& previous = run.PreviousYear();
-    // Only one source is read: the SYSTEM table is consulted when the previous year has no postal
-    // codes at all, not to complete a partial list.
+    std::size_t carried = 0;
     if (qz::db::Table::Exists(previous, cf::Postcodes))
-        CopyPostcodes(t, MemTable::Read(previous, cf::Postcodes));
-    else if (qz::db::Table::Exists(run.f.system, cf::Postcodes))
+        carried = CopyPostcodes(t, MemTable::Read(previous, cf::Postcodes));
+    // The SYSTEM table is consulted when the previous year gave no code but the default one, as
+    // after a year prepared without any source; it does not complete a partial list. A default
+    // row carried from the previous year stays, since codes already present are skipped.
+    if (carried == 0 && qz::db::Table::Exists(run.f.system, cf::Postcodes))
         CopyPostcodes(t, MemTable::Read(run.f.system, cf::Postcodes));
-    // Added after the copying, so a "34-500" row brought from the source keeps its own post
-    // office. With no source this is the table's single row.
-    t.Append({{"KOD", "34-500"}, {"POCZTA", "ZAKOPANE"}, {"POWIAT", "TATRZAŃSKI"}, {"WOJEW", "MAŁOPOLSKIE"}}, false);
+    // Added after the copying, so a default row brought from a source keeps its own post
+    // office. When no source gave a code this is the table's single row.
+    t.Append({{"KOD", kDefaultPostcode}, {"POCZTA", "ZAKOPANE"}, {"POWIAT", "TATRZAŃSKI"}, {"WOJEW", "MAŁOPOLSKIE"}},
+             false);
     t.Install(run);
 }
 
